Constructing a script CWindow reports success even when the instance ends up without a window, or is not a CWindow wrapper at all. The constructor should report failure in both cases, so that the script learns of it at construction and not through later calls that quietly fail.

ZslNative_CWindow_constructor casts p_pxSelf to CWrapperInst<CWindow> without a check, hands it whatever CreateFor returns and then returns true unconditionally. Two failures are hidden by that. If CreateFor gives null, AdoptNativeObject stores the null and marks the instance as owning its storage, yet the constructor still reports success. If p_pxSelf is some other kind of holder, the cast is simply wrong and the adoption works on an object of the wrong class. The opening comment says that a missing window counts as a completed call with a failure value, so a window that was never made would only show up later as false or -1 from other methods.

The bind library already has the rule I need. ZslAdoptNative finds the wrapper through ZslAsWrapper, refuses a null object and returns false when nothing was adopted. I pass CWindow explicitly as its template argument, because the wrapper is registered under that native type while CreateFor may return a pointer to a derived class. Calling ZslAdoptNative alone would be correct, but for a foreign holder it would first make a window for that instance and then delete it. I therefore test the wrapper before calling CreateFor, so that no window is made for an instance that cannot hold it.

For a proper CWindow wrapper and a non-null window, the result is true and the instance owns the window, both today and afterwards. For the same wrapper and a null from CreateFor, the present code returns true, while the new code returns false and leaves the wrapper as it was. For a wrapper of another native type, the present code goes through the bad cast and returns true, while the new code returns false and never reaches CreateFor. What the script sees on false is probably a failed call with a VM error, as for other natives that return false; that still has to be checked for constructors.

The opening comment gives an unready frame as the one meaning of a false return. The constructor opens no frame, so the comment has to state its separate meaning. A test should pin down that a normal construction still returns true and leaves a native object behind, and that passing a wrapper of another class returns false and leaves that wrapper's own object untouched.

@@ -2,8 +2,9 @@
  * Forwards calls from the script class "CWindow" to a native window. The calls that yield a bool
  * go through BindBoolCall, which opens the argument frame, finds the window behind the script
  * instance and stores the callback's result. SetTimer follows the same path by hand because it
- * returns an int. A false return from a native means the frame was not ready, while a missing
- * window still counts as a completed call with a failure value.
+ * returns an int. A false return from these calls means the frame was not ready, while a missing
+ * window still counts as a completed call with a failure value. The constructor opens no frame:
+ * its false return means that the script instance did not get a window.
  */
 #include "WindowBindNatives.h"
 
@@ -39,9 +40,14 @@
 
 bool ZslNative_CWindow_constructor(CClassInstance* p_pxSelf, CVMContext*)
 {
-    // The static_cast is unchecked, so p_pxSelf must really be a CWrapperInst<CWindow>.
-    static_cast<CWrapperInst<CWindow>*>(p_pxSelf)->AdoptNativeObject(Weve::CZslWindow::CreateFor(p_pxSelf));
-    return true;
+    // Only a CWrapperInst<CWindow> can own the window. This is checked before CreateFor runs, so
+    // no window is made for an instance that could not hold it.
+    if (ZslAsWrapper<CWindow>(p_pxSelf) == nullptr) {
+        return false;
+    }
+    // False when CreateFor made no window; the instance is then left as it was. The type is named
+    // because the wrapper is one of CWindow, whatever class CreateFor returns.
+    return ZslAdoptNative<CWindow>(p_pxSelf, Weve::CZslWindow::CreateFor(p_pxSelf));
 }
 bool ZslNative_CWindow_destructor(CClassInstance*, CVMContext*)
 {
